The payload archive tests only use small archives. The largest file they hold has 70000 bytes, although the check hashes file contents in pieces of up to 262144 bytes and passes the rest of the archive through an 8192-byte buffer. A fault where one read ends and the next begins could therefore go unnoticed. We want tests for file sizes just below, at and just above those limits, for a long run of headers, and for large archives that are cut short. Real payloads are large, so a wrong digest or a missed truncation there matters most.

The check under test works on a stream. Its core declares two sizes: `kPayloadReadBuffer`, which is 8192, and `kPayloadHashPiece`, which is 262144. Archive bytes pass through a buffer of the first size, and file contents are hashed in pieces of up to the second size, read straight from the source. Any fault in that kind of code is likely to sit where one read ends and the next begins, so the tests have to place data there on purpose.

At present they do not. The largest file in the expected manifest is `usr/lib/libx.so` with 70000 bytes. That is more than one read buffer, but well under one hash piece, so no file in the tests ever needs a second piece because of its length. The truncation cases use a file of 3000 bytes and cut the archive at 512 * 2 + 1000 = 2024 and at 512 * 2 + 3000 + 10 = 4034. Both positions lie within the first 8192 bytes of the archive.

The content of the 70000-byte file is a second weakness, because it is the letter x throughout. If a reader hashed one piece twice in place of its neighbour, or hashed two equally long pieces in the wrong order, the bytes fed to the digest would still be 70000 times the same letter, and the expected digest would match. Uniform content can only reveal a wrong total length.

So the new cases need content that depends on position. `numbered_bytes` writes groups of eight octal digits, each group being its own index. Group 0 is "00000000", and the group that starts at byte 262144 has index 32768, which is "00100000" in octal. A repeated or misplaced piece then changes the text and with it the digest. Eight digits stay unique up to 8 to the power of 8 groups, far beyond the sizes I need, and `octal_field` from the tar writer already produces the padding.

For the sizes I take five boundaries and test one byte below, at and one byte above each, which gives fifteen archives. Two boundaries are the hash piece and twice the hash piece. A third is the read buffer itself. The other two allow for a file whose header opens the archive: that header uses 512 bytes of the first buffer fill, so 8192 - 512 = 7680 bytes of content can already be in the buffer when the hashing starts. That makes 7680 and 7680 + 262144 = 269824 worth testing as well.

Take a size of 262145 as an example. Under the present lines nothing of that length is ever read, so a reader that dropped the last byte after a full piece would pass. Under the new lines the file `big` holds 262145 numbered bytes, and the manifest must contain `sha256_hex` of exactly those bytes. Its data also needs 511 bytes of padding. A small file named `after` follows, so a reader that loses count of the data or the padding should stumble over the next header instead of ending quietly.

A size of 262144 is the opposite example. It is a multiple of 512, so there is no padding and the next header follows directly. The edge cases already have a 512-byte file for that rule, but there the data is a single block. Here the end of the data coincides with a full hash piece, which is where a loop could ask for one more read than it should.

The expected digest comes from `sha256_hex`, which belongs to the program and not to the test. It probably shares its implementation with the incremental digest that the check uses, so these tests would not notice a wrong SHA-256. They do pin down that feeding the content in pieces gives the same answer as hashing it in one call, and that is the property in question.

Headers deserve their own case, because they go through the read buffer and not through the hashing path. A folder takes one 512-byte header and no data, so 3 * 8192 / 512 = 48 folders fill three buffers with headers alone. I put a file named `x` behind them, since an archive without files is refused. The three-digit octal names keep the folders in sorted order, so the expected permission manifest can be built in the same loop, with the 644 line of the file ahead of the 755 lines.

The same archive serves for truncation. If I cut it after exactly 8192, 16384 or 24576 bytes, the last header is complete and only the next one is missing. That is the situation of the existing case with no end block, so the message should be the same "the host payload archive ended mid-header". A reader that took an empty refill for a regular end would instead complain about missing files or accept the archive, and comparing the whole text catches both.

For file data I add three refusals to the hostile table, built from a file of 2 * 262144 + 1000 bytes. The first cut comes at 512 + 262144, where one whole hash piece is present and the next read finds nothing. The second comes 1000 bytes later, inside the second piece. The third comes at 512 + 524288 + 1000, where the content is complete but its 24 bytes of padding are absent. All three should read "the host payload archive ended mid-member", because the present cases already give that text for short data and short padding alike.

I considered adding a large file to the tree that GNU tar archives. It would have to appear in the tree, in both expected manifests and in the member list, and it would still exercise only one size. Archives built from `TarMember` records let a loop choose the exact length and the exact cut, so they suit this better. I also take the limits from the core's constants instead of copying the numbers, because the cases should move along if the buffer or the piece is ever resized.

File manifest lines are sorted as whole text, so the digest decides the order, and nobody can tell from the content which line comes first. `expected_file_manifest` sorts and joins its lines for this reason, and the case with an empty file beside a 512-byte file repeats the same work in a lambda. The new size test would be a third copy, so I move the sorting and joining into `sorted_lines` and use it in all three places. The expected text of the two existing users stays the same. Since the helper rests on `std::sort`, I include `<algorithm>` directly.

The cost is modest. The largest archive in the size loop holds a little over half a megabyte, and `check_bytes` overwrites a single file in the temporary folder for every case. Each failure message in the size loop and the cut loop prints the size or the cut position, so a broken boundary can be identified at once. No present check is dropped or loosened, and the program itself needs no change.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "execution/payload_archive.hpp"
 #include "execution/tar_writer.hpp"
 #include "host/digest.hpp"
 #include "test_support.hpp"
@@ -110,22 +113,35 @@
   fs::create_symlink("../../etc", tree / "usr/bin/etc-link");
 }
 
+// Joins manifest lines in the order the check gives them. They are sorted as whole text, so in a
+// file manifest the digest at the front decides the order and not the path.
+std::string sorted_lines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Content in which each group of eight bytes is the group's own number. A piece hashed twice in
+// place of its neighbour, or out of order, changes the digest; one repeated character would hide
+// both.
+std::string numbered_bytes(std::size_t size) {
+  std::string out;
+  for (std::size_t group = 0; out.size() < size; ++group) out += testing::octal_field(group, 8);
+  out.resize(size);
+  return out;
+}
+
 // Builds the lines in the form sha256sum prints, with two spaces before the path. Folders and
 // links have no line here.
 std::string expected_file_manifest() {
-  std::vector<std::string> lines = {
+  return sorted_lines({
       sha256_hex("#!/system/bin/sh\necho tool\n") + "  usr/bin/tool",
       sha256_hex(std::string(70000, 'x')) + "  usr/lib/libx.so",
       sha256_hex("ro=1\n") + "  etc/ro.conf",
       sha256_hex("exit 0\n") + "  etc/run.sh",
       sha256_hex("deep\n") + "  " + kLongFolder + "/file.txt",
-  };
-  // The lines are sorted as whole text, so the digest at the front decides the order and not the
-  // path.
-  std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  });
 }
 
 // Ordered as whole lines too: by mode, then folders before files of the same mode, then path. The
@@ -321,6 +337,10 @@
   // bytes of data fill up to 3072 with 72 of padding: a cut at 1024 + 1000 falls into the data,
   // and one at 1024 + 3010 into the padding.
   std::string truncated_file = archive_of({kRoot, {.name = "big", .data = std::string(3000, 'b')}});
+  // A file of two whole hash pieces and 1000 bytes more, which need 24 bytes of padding. Its one
+  // header comes first, so the data starts at kTarBlock.
+  const std::size_t piece = core::kPayloadHashPiece;
+  std::string pieces = archive_of({{.name = "big", .data = numbered_bytes(2 * piece + 1000)}});
   // One byte over 1 MiB. The case uses the bare header with no data after it, so the refusal must
   // come from the stated size before any of the name is read.
   TarMember huge_long = {.name = "././@LongLink", .type = 'L', .size = 1048577, .gnu = true};
@@ -463,6 +483,13 @@
        "the host payload archive ended mid-member"},
       {"padding cut short", truncated_file.substr(0, 512 * 2 + 3000 + 10),
        "the host payload archive ended mid-member"},
+      {"cut where the first hash piece ends", pieces.substr(0, core::kTarBlock + piece),
+       "the host payload archive ended mid-member"},
+      {"cut inside the second hash piece", pieces.substr(0, core::kTarBlock + piece + 1000),
+       "the host payload archive ended mid-member"},
+      {"cut between a large file and its padding",
+       pieces.substr(0, core::kTarBlock + 2 * piece + 1000),
+       "the host payload archive ended mid-member"},
       {"no end block", tar_member(kFile), "the host payload archive ended mid-header"},
       {"folders and links only",
        archive_of({kRoot, folder("usr"), folder("usr/lib"), link("lib", "usr/lib")}),
@@ -553,15 +580,10 @@
        "644 f n\n"},
       {"empty file and padding-sized file",
        archive_of({{.name = "e", .mode = 0444}, {.name = "b", .data = std::string(512, 'b')}}),
-       [] {
-         // Which digest sorts first is not plain from the content, so the two lines are sorted
-         // here as the manifest is. The 512-byte file fills its block exactly and must be read
-         // without any padding after it.
-         std::vector<std::string> l = {sha256_hex("") + "  e",
-                                       sha256_hex(std::string(512, 'b')) + "  b"};
-         std::sort(l.begin(), l.end());
-         return l[0] + "\n" + l[1] + "\n";
-       }(),
+       // Which digest sorts first is not plain from the content, so the two lines are sorted here
+       // as the manifest is. The 512-byte file fills its block exactly and must be read without
+       // any padding after it.
+       sorted_lines({sha256_hex("") + "  e", sha256_hex(std::string(512, 'b')) + "  b"}),
        "444 f e\n644 f b\n"},
   };
   for (const Case& c : cases) {
@@ -569,6 +591,59 @@
     ASSERT_TRUE(manifests.ok()) << c.what << ": " << manifests.error().joined();
     EXPECT_EQ(manifests->file_manifest, c.files) << c.what;
     EXPECT_EQ(manifests->permission_manifest, c.permissions) << c.what;
+  }
+}
+
+// The digest must not depend on how the content is divided into reads, so the sizes lie one byte
+// below, at and one byte above the points where a read can end.
+TEST(VerifyHostPayloadArchive, HashesFilesWhoseSizeIsNearAReadBoundary) {
+  TempDir dir;
+  // The file's header opens the archive, so the first fill of the read buffer has room for this
+  // much of the data behind it.
+  const std::size_t buffered = core::kPayloadReadBuffer - core::kTarBlock;
+  const std::size_t piece = core::kPayloadHashPiece;
+  for (std::size_t boundary :
+       {buffered, core::kPayloadReadBuffer, piece, buffered + piece, 2 * piece}) {
+    for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string data = numbered_bytes(size);
+      // The second file is found only if the data and padding of the first were counted right.
+      auto manifests = check_bytes(dir, archive_of({{.name = "big", .data = data}, file("after")}));
+      ASSERT_TRUE(manifests.ok()) << size << ": " << manifests.error().joined();
+      EXPECT_EQ(manifests->file_manifest,
+                sorted_lines({sha256_hex(data) + "  big", sha256_hex("data") + "  after"}))
+          << size;
+      EXPECT_EQ(manifests->permission_manifest, "644 f after\n644 f big\n") << size;
+    }
+  }
+}
+
+// A folder is one header without data, so this archive begins with three read buffers of headers
+// alone.
+TEST(VerifyHostPayloadArchive, ReadsHeadersPastTheFirstReadBuffer) {
+  TempDir dir;
+  const std::size_t three_buffers = 3 * core::kPayloadReadBuffer;
+  std::vector<TarMember> members;
+  std::string permissions = "644 f x\n";
+  for (std::size_t i = 0; i < three_buffers / core::kTarBlock; ++i) {
+    // The fixed width keeps the names in sorted order, as the manifest has them.
+    const std::string name = "d" + testing::octal_field(i, 3);
+    members.push_back(folder(name));
+    permissions += "755 d " + name + "\n";
+  }
+  members.push_back(file("x"));
+  const std::string archive = archive_of(members);
+  auto manifests = check_bytes(dir, archive);
+  ASSERT_TRUE(manifests.ok()) << manifests.error().joined();
+  EXPECT_EQ(manifests->file_manifest, sha256_hex("data") + "  x\n");
+  EXPECT_EQ(manifests->permission_manifest, permissions);
+
+  // Each cut leaves whole headers and full buffers, so only the missing next header shows that the
+  // archive is incomplete.
+  for (std::size_t end = core::kPayloadReadBuffer; end <= three_buffers;
+       end += core::kPayloadReadBuffer) {
+    auto cut = check_bytes(dir, archive.substr(0, end));
+    ASSERT_FALSE(cut.ok()) << end;
+    EXPECT_EQ(cut.error().joined(), "the host payload archive ended mid-header") << end;
   }
 }
 
